When the pointer's focus is cleared without a new point being focused, the previously focused unit still reports itself as focused, and its order's target stays highlighted. Clearing the focus should take both highlights away at once, so that the display agrees with the pointer state.

The focus is stored twice: as the pointers `focused_unit` and `focus_target` in the shared `PointerState`, and as the bits `kUnitFocused` and `kUnitFocusTarget` on the units. `ClearFocus` resets only the two pointers and leaves the bits to the loop in `FocusAt`. That works when `FocusAt` itself calls `ClearFocus`, because its loop follows directly. The battle input also calls `ClearPointerHover`, which probably goes through `ClearFocus` with no `FocusAt` after it. The bits then stay set until the next `FocusAt` that reaches its loop.

Take a focused unit with `m_ui_flags` 0x5, which is selectable plus focused, whose target unit has 0x10000 set in `m_flags`. After `ClearFocus` today, `focused_unit` is null, yet the first unit still holds 0x5, so its `IsFocused` returns 1, and the target still holds 0x10000. With the bits cleared in `ClearFocus`, the first unit holds 0x1, `IsFocused` returns 0, and the target's 0x10000 is gone. Other bits, such as pending and selected, are not touched.

I move the clearing into `ClearFocus` instead of adding a second copy to the hover clearing, so that any caller gets a consistent result. Clearing the bits through the two stored pointers would be shorter, but `focus_target` may point to something that is not a unit and would need a kind check and a cast. Walking the full unit list avoids that and also catches a bit that no stored pointer leads to. A null list counts as empty, so a closed manager needs no special case.

`FocusAt` still saves `previous` first and then calls `ClearFocus`, so each listed unit has lost its old bits before `HitUnitAt` sees it. The loop therefore no longer needs to clear them, and a move to empty ground still removes the highlight. A test should focus a unit whose order targets another unit, call `ClearFocus`, and check that both pointers are null, both bits are gone and a selected bit survives. It should also check that focusing a second unit moves the highlight to it.

@@ -229,16 +229,13 @@
   // Kept before the focus is cleared, so the panel is refreshed only when the focus moves to a
   // different unit.
   CUnitFormation* previous = pointer_->focused_unit;
+  // This also drops the old focus and target bits, so no highlight outlives a move to empty
+  // ground. It must come before the new focus and target are marked below.
   ClearFocus();
   const bool outside_minimap = !around_->OnMiniMap(screen);
   CUnitFormation* best = nullptr;
   uint32_t best_key = 0;
   ForEachUnit(units_->GetAllList(), [&](CUnitFormation* u) {
-    // Old focus and target bits are dropped from every listed unit, hit or not, so no highlight
-    // outlives a move to empty ground. The new target can be marked only after this loop, which
-    // would otherwise wipe it.
-    u->m_ui_flags &= ~kUnitFocused;
-    u->m_flags &= ~kUnitFocusTarget;
     const uint32_t key = around_->HitUnitAt(u, screen, outside_minimap);
     if ((u->m_ui_flags & kUnitHit) == 0) return;
     // The largest key; the first of equal keys stays.
@@ -262,7 +259,13 @@
 }
 
 void UnitPointer::ClearFocus() {
-  // Drops only the shared pointers; the units' own focus bits are cleared in FocusAt's loop.
+  // The units' own bits go together with the shared pointers, since the highlights follow the bits.
+  // Every listed unit is cleared, not just the two stored objects: the stored target need not be a
+  // unit.
+  ForEachUnit(units_->GetAllList(), [](CUnitFormation* u) {
+    u->m_ui_flags &= ~kUnitFocused;
+    u->m_flags &= ~kUnitFocusTarget;
+  });
   pointer_->focused_unit = nullptr;
   pointer_->focus_target = nullptr;
 }
